When one of the quit tests fails, the failure message often does not say what went wrong. A click that could not be made is reported only as false. A failed step in asking the program to end does not stop the test, which goes on to wait for a question. If the program overstays its time after the answer, the number of questions shown is counted only after it has been killed. We want failures on these roads to name the failed step, the program's state and the windows that appeared, so a failed run can be understood from its log. The existing checks must remain.

These tests drive a real program from outside, so a failure can come from the X server, from the test's own input or from the program. The messages should separate these three, and at present they often do not. The checks themselves are sound, so I want to keep what is expected and improve what is said when an expectation is not met.

The first gap is in `clickOnScreen`. It returns a plain `bool`, and the only failure it knows is that `XOpenDisplay` gives a null pointer. An `ASSERT_TRUE` around it then prints that the value was false and true was expected, with no reason. A second cause is missed altogether. If the server lacks the XTEST extension, the `XTestFake` calls do nothing useful, their results are ignored, and the function still returns true. The test then blames the program for ignoring a click that never happened.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, but it carries a message. With the point 100, 200 and no reachable display, the function returns `false` today. With the new return type, the failure says that there was no click at 100, 200 and names the display that does not open, using `XDisplayName`. With a server that lacks the extension, today's answer is `true`, while the new answer is a failure naming XTEST. That path also has to close the display before it returns.

The conversion from `AssertionResult` to `bool` is implicit, but the construction from a `bool` is explicit. That means `clickAt`, which simply forwards, would lose the message if it kept its `bool` return type, and `return true` has to become `::testing::AssertionSuccess()`. The call sites that wrap these functions in `ASSERT_TRUE` compile as they are.

The second gap is in `askToEnd` and `openLobby`. Both are void functions that use `ASSERT_` macros, and such a macro returns only from the function it stands in. If the click on the gear fails, `openLobby` returns early, but `askToEnd` carries on and clicks where "Quit" would be or sends the signal. The test body in turn goes on to wait for a question that nobody caused. The log then ends with a second failure about a missing question, which distracts from the first one.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this. Around `openLobby` inside the switch it stops `askToEnd`, and around `askToEnd` in the test body it stops the test. I prefer it to checking `HasFatalFailure()` by hand after each call, because the macro also reports the statement that failed. The fixture's `TearDown` still runs after an early return, so stopping sooner should leave no program behind.

The third gap is the signal. `::kill` returns 0 even for a child that has already ended but has not been waited for. If the program crashes while the lobby opens, the present assertion can pass, and the test then waits for the question until its timeout. A small helper, `sendSigterm`, can ask `runner.isRunning()` first and report that the program had already ended, together with its status. It also copies `errno` immediately after a failed `::kill`, before any message is built that might overwrite it.

That helper serves the three places that send SIGTERM now, including the repeated request in the `sigtermTwice` case. The program may still end between the `isRunning()` check and the signal. This is harmless, because the later checks catch it and now say so. The text that tells whether the program still runs or how it ended moves into `describeProgram`, so that the missing-question failure, the close request and the signal report the same state in the same words.

The fourth gap concerns the question itself. When no question appears, the message gives the program's state and its output, but not what did appear. When the count of mapped questions is wrong, it says only that the question was not asked exactly once. The count accepts a window only if its title matches `questionTitle` and its process id matches the program's. `XDisplayDriver` records a process id of 0 when a window disappears before it can be asked, so a question that flashed up briefly could be left out of the count without any trace.

The recorder already holds everything needed to explain this. `describeMappedWindows` can list each recorded window with its id, process and title, along with the program's own process id. Suppose a box with the title "Error" appears in place of the question. Today's message says there is no question about the edit, and the new one also shows a line with that title in quotes. The quotes matter, because the question's title is a single space and would otherwise look like nothing. If no window was mapped, the list says "none". I leave the condition in the count alone, since counting windows of unknown origin would change the check.

The fifth gap is a matter of order. After the answer, `runner.waitForExit` kills the program if the time runs out, and only then does the failure message call `countShownWindowsTitled`. By that point the program's connection is closed, and its windows are gone or about to go. If the question ignored the click and stayed open, the message will probably claim 0 questions shown, which points away from the real cause.

The number therefore has to be taken while the program is still alive. I take one look right after the click and another at most every 200 ms from the waiting callback, which already calls `processEvents()`. In the example above, the last look sees 1 question and the message says so, along with how many milliseconds the wait took. A look on every callback would be simpler, but the callback runs every few milliseconds and each count queries the windows on the display, so a modest interval is kinder to a busy machine.

The comment beside the wait says that no further X traffic should come, because the end must not depend on it. Reading windows respects that: the requests go from the test's own connection to the server, and they send the program no event. `sendWakeUp` exists in the driver for the opposite purpose and has no place here. I extend the comment so that the next reader does not have to work this out.

No new test case is needed, since the value lies in what a failing run prints, and the existing roads exercise the click functions and `sendSigterm` on their successful paths. What must hold is that a healthy run expects the same things as before: one question shown, exit status 0, and one question mapped. The only new conditions are that XTEST is present and that the program is running when SIGTERM is sent, and a passing run already depends on both.

@@ -39,13 +39,24 @@
     return juce::File (CORVANE_PROGRAM_PATH);
 }
 
-/** Clicks with the X server's own pointer, as a hand would, at a point of the screen. */
-bool clickOnScreen (int x, int y)
+/** Clicks with the X server's own pointer, as a hand would, at a point of the screen; a failure says why. */
+::testing::AssertionResult clickOnScreen (int x, int y)
 {
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "no click at " << x << ", " << y << ": the X display \""
+                                             << XDisplayName (nullptr) << "\" does not open";
+
+    // Without the extension no click is made, which would look like a click that the program ignored.
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+
+    if (! XTestQueryExtension (display, &eventBase, &errorBase, &majorVersion, &minorVersion))
+    {
+        XCloseDisplay (display);
+        return ::testing::AssertionFailure() << "no click at " << x << ", " << y
+                                             << ": the X server has no XTEST extension";
+    }
 
     XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
     XSync (display, False);
@@ -56,7 +67,7 @@
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XSync (display, False);
     XCloseDisplay (display);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -139,7 +150,32 @@
             runner.kill();
     }
 
-    bool clickAt (int x, int y) { return clickOnScreen (frame.x + x, frame.y + y); }
+    ::testing::AssertionResult clickAt (int x, int y) { return clickOnScreen (frame.x + x, frame.y + y); }
+
+    /** Whether the program runs or how it ended, for a failure message. */
+    juce::String describeProgram()
+    {
+        if (runner.isRunning())
+            return "the program still runs";
+
+        return "the program has ended: " + ProgramRunner::describeStatus (runner.waitForExit (0));
+    }
+
+    /** Asks the program to end, as a session manager does. Whether it still runs is looked at first: a signal to
+        a child that has ended but was not waited for counts as sent. */
+    ::testing::AssertionResult sendSigterm()
+    {
+        if (! runner.isRunning())
+            return ::testing::AssertionFailure() << "too late for SIGTERM: " << describeProgram();
+
+        if (::kill (runner.getProcessId(), SIGTERM) != 0)
+        {
+            const auto error = errno;
+            return ::testing::AssertionFailure() << "SIGTERM was not sent: " << std::strerror (error);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** The question's windows that were mapped since the edit. */
     int countQuestionsMapped()
@@ -154,6 +190,23 @@
         return count;
     }
 
+    /** Every window that was mapped since the edit, one to a line, for a failure message. */
+    juce::String describeMappedWindows()
+    {
+        display.processEvents();
+        juce::StringArray lines;
+
+        for (const auto& mapped : display.getMappedWindows())
+            lines.add ("  window " + juce::String (mapped.window) + " of process " + juce::String (mapped.processId)
+                       + ", titled " + mapped.title.quoted());
+
+        if (lines.isEmpty())
+            lines.add ("  none");
+
+        return "windows mapped since the edit (the program is process " + juce::String ((int)runner.getProcessId())
+               + "):\n" + lines.joinIntoString ("\n");
+    }
+
     void openLobby()
     {
         ASSERT_TRUE (clickAt (34, 21)); // the gear
@@ -165,22 +218,22 @@
         switch (way)
         {
             case QuitRoad::lobbyQuit:
-                openLobby();
+                ASSERT_NO_FATAL_FAILURE (openLobby());
                 ASSERT_TRUE (clickAt (38, 292)); // "Quit", the lobby's last row
                 break;
 
             case QuitRoad::sigtermInLobby:
-                openLobby();
-                ASSERT_EQ (::kill (runner.getProcessId(), SIGTERM), 0) << std::strerror (errno);
+                ASSERT_NO_FATAL_FAILURE (openLobby());
+                ASSERT_TRUE (sendSigterm()) << runner.getOutputTail();
                 break;
 
             case QuitRoad::closeButton:
-                ASSERT_TRUE (display.sendCloseRequest (window));
+                ASSERT_TRUE (display.sendCloseRequest (window)) << describeProgram() << "\n" << runner.getOutputTail();
                 break;
 
             case QuitRoad::sigterm:
             case QuitRoad::sigtermTwice:
-                ASSERT_EQ (::kill (runner.getProcessId(), SIGTERM), 0) << std::strerror (errno);
+                ASSERT_TRUE (sendSigterm()) << runner.getOutputTail();
                 break;
         }
     }
@@ -196,22 +249,19 @@
 TEST_P (ProgramQuitWithAnUnsavedEdit, AsksOnceAboutTheEditAndEndsAfterTheAnswer)
 {
     const auto& road = GetParam();
-    askToEnd (road.way);
+    ASSERT_NO_FATAL_FAILURE (askToEnd (road.way));
 
     const auto question = display.waitForShownWindowTitled (questionTitle, questionTimeoutMs, 500);
-    ASSERT_NE (question, 0u) << "no question about the edit; the program "
-                             << (runner.isRunning()
-                                     ? juce::String ("still runs")
-                                     : "has ended: " + ProgramRunner::describeStatus (runner.waitForExit (0)))
-                             << "\n"
+    ASSERT_NE (question, 0u) << "no question about the edit; " << describeProgram() << "\n"
+                             << describeMappedWindows() << "\n"
                              << runner.getOutputTail();
 
     if (road.way == QuitRoad::sigtermTwice)
     {
         // A session manager that repeats its request while nobody answers: the question stands as it was.
-        ASSERT_EQ (::kill (runner.getProcessId(), SIGTERM), 0) << std::strerror (errno);
+        ASSERT_TRUE (sendSigterm()) << runner.getOutputTail();
         juce::Thread::sleep (2000);
-        ASSERT_TRUE (runner.isRunning()) << runner.getOutputTail();
+        ASSERT_TRUE (runner.isRunning()) << describeProgram() << "\n" << runner.getOutputTail();
         ASSERT_TRUE (display.isShown (question)) << "the question went when the request came again";
     }
 
@@ -221,12 +271,32 @@
     const auto box = display.getGeometry (question);
     ASSERT_TRUE (clickOnScreen (box.x + (road.save ? 143 : 257), box.y + 154));
 
-    // No further X traffic from here on: a desktop might supply some, but the end must not depend on it.
-    const auto status = runner.waitForExit (exitAfterAnswerMs, [this] { display.processEvents(); });
+    // A program that does not end in time is killed, and its windows go with it: so the questions on the screen
+    // are counted while it still runs.
+    constexpr juce::uint32 lookIntervalMs = 200;
+    const auto answeredAt = juce::Time::getMillisecondCounter();
+    auto lookedAt = answeredAt;
+    int questionsShown = display.countShownWindowsTitled (questionTitle);
+
+    // No further X traffic from here on: a desktop might supply some, but the end must not depend on it. Counting
+    // the windows only asks the X server and sends the program nothing.
+    const auto status = runner.waitForExit (exitAfterAnswerMs, [&] {
+        display.processEvents();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lookedAt >= lookIntervalMs)
+        {
+            lookedAt = now;
+            questionsShown = display.countShownWindowsTitled (questionTitle);
+        }
+    });
+    const auto waitedMs = juce::Time::getMillisecondCounter() - answeredAt;
+
     EXPECT_EQ (status, 0) << "the program " << ProgramRunner::describeStatus (status) << " after the answer"
-                          << " (" << display.countShownWindowsTitled (questionTitle) << " question(s) shown)\n"
+                          << " (waited " << waitedMs << " ms, " << questionsShown
+                          << " question(s) shown at the last look)\n"
                           << runner.getOutputTail();
-    EXPECT_EQ (countQuestionsMapped(), 1) << "the question was not asked exactly once";
+    EXPECT_EQ (countQuestionsMapped(), 1) << "the question was not asked exactly once\n" << describeMappedWindows();
 
     // Every road takes the program down in the same order: nothing it made outlives its end.
     juce::StringArray complaints;
